light_pixmap ignores the rowBytes of the pixel maps it is given and treats both as tightly packed. When a map's rows are padded, each row after the first is read or written at the wrong place, so the lit preview comes out sheared and padding is treated as pixels. Lighting a pixel map should follow the row length that the source and the result each state, even when the two differ, and leave the result's padding untouched. Packed maps, maps too wide for rowBytes to express, and light_pixels on plain buffers must give what they give today.

light_pixmap takes two PixMapHandles, reads height and width from the source's bounds, and passes the two baseAddr pointers to light_pixels. That function finds row y at `size_t(y) * size_t(width)` pixels from the start, in the source and in the result. This is right for a plain buffer, which has no row length other than its width. A PixMap does have one, in rowBytes, and light_pixmap drops it, so the result is correct only when both maps happen to be packed.

A small case shows the damage. Take two maps 3 pixels wide and 2 high, each with a row length of 16 bytes, which is 12 bytes of pixels and 4 of padding. Row 1 really begins at byte 16, but the present code starts it at byte 12. It therefore reads the padding as the first pixel of row 1 and then the first two real pixels of that row. It writes these three to bytes 12 to 23 of the result, so the padding is overwritten and the last pixel of row 1, at bytes 24 to 27, is not written at all. Each further row starts another 4 bytes too early, which is the shear. With the row length respected, row 1 starts at byte 16 in both maps.

The stride has to be separate for source and result, because nothing in light_pixmap ties the two row lengths together. A packed source with a 12-byte step and a padded result with a 16-byte step is just as valid as two padded maps. I count the steps in bytes rather than pixels, since rowBytes is a byte count and dividing by 4 would silently drop a remainder.

light_pixels is declared in the header and is called with plain arrays, so its signature and its meaning stay. The loop moves into an internal function that takes a step for each side. light_pixels calls it with `width * 4` twice, which gives exactly the addresses it computes now. light_pixmap calls it with the steps of the two maps. Calling light_pixels once per row would be shorter, but it would be wrong: it places the lights in a rectangle of the height it is given, so each row would be lit as a picture one pixel high. Copying padded maps into packed buffers first would work, but it costs two more allocations that can fail.

rowBytes needs care in one respect. row_bytes_of keeps only the low 14 bits, so the longest row it can return is 16383 bytes, which is less than 4096 pixels of 4 bytes need. A packed map 5000 pixels wide takes 20000 bytes per row, and the low 14 bits of 20000 are 3616. Using that value as the step would break a map that is lit correctly today. A stated length shorter than the pixels themselves cannot be the true step, so in that case I fall back to the packed step of 20000 bytes, which is the present behaviour.

The rest of the loop already suits padded rows. light_row receives a pointer and a count of `width` pixels, and the blend copies `size_t(width) * 4` bytes between scratch and the row. Both stop at the last pixel, so the result's padding is left alone once the row starts are right. The early return for an empty height or width stays at the top of the shared loop, before either step is used.

The lighting dialog and the light library both hand pixel maps to light_pixmap. Their maps are probably packed in the common case, and then they see no difference. The comment at the top of the file mentions only light_pixels for previews, so it should also describe light_pixmap and its row spacing.

A test should light the same small image once through light_pixels and once through light_pixmap with padded maps, and compare the pixels row by row. It should give source and result different row lengths and fill the result's padding with a known value, which must survive. Running it with blend both off and on covers both paths through the loop, although the blend takes values from a shared noise ring, so that comparison probably needs a mask of 0 or 255. A packed map wider than 4095 pixels would pin down the fallback.

@@ -2,8 +2,9 @@
  * Keeps the shared list of lights and the ambient and exposure settings, and lights pixels with
  * them. Lights are stored in fractions of a rectangle; before any pixel is lit, place_light turns
  * these into pixels and prepare_light derives the lamp's position and constants from the result,
- * so the two must run in that order. light_rect lights a picture through an effect pass and
- * light_pixels a plain buffer for previews, both through light_row. Placing writes into the shared
+ * so the two must run in that order. light_rect lights a picture through an effect pass; for
+ * previews, light_pixels lights a plain buffer and light_pixmap a pixel map, whose rows may lie
+ * further apart than their pixels. All of them use light_row. Placing writes into the shared
  * lights, so positions belong to the rectangle used last.
  */
 #include "effects/texture/lights.h"
@@ -222,14 +223,28 @@
     return run_effect_pass(pass) == effect_pass_result::done;
 }
 
-void light_pixels(const uint32_t* source, uint32_t* result, int16_t height, int16_t width, bool blend) {
+namespace {
+
+// The bytes from one row of a 32-bit pixel map to the next, padding included. rowBytes has only
+// 14 bits for the length, so a map too wide for it states less than its pixels take; the rows of
+// such a map are taken as packed.
+size_t row_step(const PixMap& map, int16_t width) {
+    const size_t packed = size_t(width) * 4;
+    const size_t stated = size_t(row_bytes_of(map));
+    return stated < packed ? packed : stated;
+}
+
+// Lights height x width pixels whose rows begin source_step and result_step bytes apart. Padding
+// after a row of the result is left as it was.
+void light_spaced_rows(const char* source, size_t source_step, char* result, size_t result_step, int16_t height,
+                       int16_t width, bool blend) {
     if (height <= 0 || width <= 0) return;
     auto* scratch = reinterpret_cast<uint32_t*>(NewPtr(Size(width + 4) * 4));
     if (!scratch) return;
     prepared_lights lights(Rect{0, 0, height, width});
     for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* in = source + size_t(y) * size_t(width);
-        uint32_t* out = result + size_t(y) * size_t(width);
+        const auto* in = reinterpret_cast<const uint32_t*>(source + size_t(y) * source_step);
+        auto* out = reinterpret_cast<uint32_t*>(result + size_t(y) * result_step);
         light_row(lights, y, 0, in, out, width);
         if (blend) {
             // The blend works in scratch, which starts as the unlit row and takes in the lit one;
@@ -242,9 +257,20 @@
     DisposePtr(reinterpret_cast<Ptr>(scratch));
 }
 
+}  // namespace
+
+void light_pixels(const uint32_t* source, uint32_t* result, int16_t height, int16_t width, bool blend) {
+    const size_t packed = size_t(width) * 4;
+    light_spaced_rows(reinterpret_cast<const char*>(source), packed, reinterpret_cast<char*>(result), packed, height,
+                      width, blend);
+}
+
 void light_pixmap(PixMapHandle source, PixMapHandle result, bool blend) {
     if (!source || !result || !(*source)->baseAddr || !(*result)->baseAddr) return;
     const Rect& b = (*source)->bounds;
-    light_pixels(reinterpret_cast<const uint32_t*>((*source)->baseAddr), reinterpret_cast<uint32_t*>((*result)->baseAddr),
-                 int16_t(b.bottom - b.top), int16_t(b.right - b.left), blend);
-}
+    const int16_t height = int16_t(b.bottom - b.top);
+    const int16_t width = int16_t(b.right - b.left);
+    // Each map has its own row length, and the two may differ.
+    light_spaced_rows((*source)->baseAddr, row_step(**source, width), (*result)->baseAddr, row_step(**result, width),
+                      height, width, blend);
+}
